When writing an index's metastore record fails partway, or the engine stops before the write is finished, the record's temporary file stays in the metastore directory. It goes away only if that same record is written again, which may never happen, for instance when the index was never created. On a full disk the leftover also keeps space that is needed.

A write that fails should clean up after itself, and the temporary files of interrupted record writes should be gone once the node has opened its indexes. Files of a creation still under way, and unrelated files in the directory, must be left alone.

`write_atomically` puts the bytes in a temporary file named after the target with `.tmp` added, syncs it and renames it over the target. The only place that removes such a file is the `unlink` at the top of the same function, just before the new temporary is opened. A leftover therefore survives until somebody writes the same record again. If the index is never created or updated again, the file stays for good.

There are two ways to leave one behind. The first is a failure that the function itself sees: `write` returns an error other than `EINTR`, `fsync` fails, or `rename` fails. These paths close the descriptor and return the error, but none of them unlinks the file. The second is the process stopping between the `open` and the `rename`, where no code in the function can help. The two need separate remedies: an `unlink` on each failing path, and a cleanup at the next start.

The failing paths are simple. In the write loop, `errno` is already copied into `error` before the `close`, so an `unlink` after it cannot disturb the reported cause. In the sync and rename branch the message holds only the target's path, so the order does not matter there either. In both cases the target has not been replaced, so an existing record keeps its old content, and the caller gets the same error as today.

For the start, I put the cleanup in `open_all` and not in the loading step. The server probably takes its sockets between the two steps. A second engine started by mistake on the same metastore would then fail on its ports before it reaches `open_all`. If loading did the cleanup, that second engine could delete a temporary file that the running one is about to rename, and the running engine's write would fail. Since opening a node in one call probably goes through `open_all` too, both ways of starting should get the cleanup.

By that point requests might already arrive, so the cleanup has to respect writes in this process. It runs with `mutex_` held, which should keep out an update, because updates appear to save their record under that mutex. A creation probably saves outside the mutex while its id stands in `creating_`. I therefore skip a temporary file whose record belongs to an id in that map. No new creation can register while the lock is held, and listing one directory is short work.

Recognising the files needs some care. The name must end in `.tmp`, and what remains must end in `.json`. I do not also require a valid index id in front, because a record may have been loaded under another `.json` name and its temporary follows that name. The suffix becomes a shared constant, so the writer and the cleanup cannot drift apart. Anything but a regular file is left alone, judged without following links, since the engine creates only regular files there. If the directory cannot be listed or a file cannot be removed, the start goes on and the next start tries again.

Take a metastore with `user-a.json`, `user-b.json.tmp` and `notes.tmp`, where the engine stopped while creating `user-b`. Under the present lines, all three files are still there after `open_all`, and `user-b.json.tmp` waits for a creation of `user-b`. Under the new lines it is removed, while `notes.tmp` stays because `notes` has no `.json` extension. Similarly, when a `write` for `user-a.json` fails with `ENOSPC`, today a partial `user-a.json.tmp` remains. Afterwards it is gone, and the error still names that path and the system's reason.

A test should place a regular `user-b.json.tmp` beside a valid record, open the node, and check that the temporary is gone and the valid index is still listed. It should also check that `notes.tmp` and a folder named `user-c.json.tmp` survive. For the failing path, a folder standing at the record's name makes `rename` fail, so a creation should return its error and leave no temporary file.

@@ -46,9 +46,22 @@
   return uid;
 }
 
+// While a record is written, its bytes are in a file beside it: the record's name with this added.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The record that a file of the metastore is the temporary file of, going by its name; none when
+// it is no such file.
+std::optional<fs::path> record_of_temp(const fs::path& file) {
+  if (file.extension() != kTempSuffix) return std::nullopt;
+  fs::path record = file;
+  record.replace_extension();
+  if (record.extension() != ".json") return std::nullopt;
+  return record;
+}
+
 Outcome<void> write_atomically(const fs::path& target, const std::string& bytes) {
   fs::path temp = target;
-  temp += ".tmp";
+  temp += kTempSuffix;
   // Made anew, never opened through whatever stands at its name: a link there would have the
   // record written elsewhere, and a FIFO would hold the open (and the node's lock) until a reader
   // came. An earlier temporary file is the engine's own, left by a write cut short.
@@ -62,6 +75,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
+      ::unlink(temp.c_str());
       return Unexpected(system_failure("could not write " + temp.string(), error));
     }
     done += static_cast<std::size_t>(n);
@@ -69,6 +83,7 @@
   bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!synced || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
     return internal_error("could not replace " + target.string());
   }
   int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +107,22 @@
   }
   NORVANE_TRY(parse_doc_mapping(config));
   return config;
+}
+
+// Removes the temporary files of records whose writing was cut short by the engine's end: each
+// would stay until the same record is written again, perhaps never. One whose record is
+// `being_written` is left to that write, and anything but a regular file is not the engine's.
+// What cannot be listed or removed now is tried again at the next start.
+void remove_unfinished(const fs::path& metastore, const std::function<bool(const fs::path& record)>& being_written) {
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (fs::directory_iterator it(metastore, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<fs::path> record = record_of_temp(it->path());
+    if (!record || being_written(*record)) continue;
+    std::error_code status_error;
+    if (fs::is_regular_file(it->symlink_status(status_error))) unfinished.push_back(it->path());
+  }
+  for (const fs::path& temp : unfinished) ::unlink(temp.c_str());
 }
 
 // Makes a folder of the engine and the files in it the user's alone (0700 and 0600): those an
@@ -135,6 +166,12 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mutex_);
+    // Not while loading: an engine that then finds its ports taken by a running one would have
+    // removed the file which that one is writing.
+    remove_unfinished(config_.metastore_dir, [&](const fs::path& file) {
+      return std::any_of(creating_.begin(), creating_.end(),
+                         [&](const auto& created) { return record(created.first) == file; });
+    });
     for (const auto& [id, index] : indexes_) ids.push_back(id);
   }
   // Opened as when used, with the same checks; one index that cannot be used costs only itself.
